Each page of the mailbox set-up chain is a separate dialog, and it always opens at the default position. A user who drags the sound-device page aside, for instance to keep the main window in view, sees the next page jump back on "Next >>" and again on "<< Back". The chain should feel like one window: a page should open around the spot where the user left the previous one, and stay within the usable area of that screen. The first page should open where it does today, and a new run should not remember the earlier position.

RunPage builds a new dialog for every step of the chain and destroys it when the function returns. The choices survive this because they live in the shared VM_SMailboxSetupState, as the comment at the top of the function says. The window position has no such home. It belongs to the dialog, so it is lost with the dialog, and the next one is shown by exec() without any position having been set here.

For a dialog that nobody has moved, Qt picks the place itself. It centres the dialog over its parent window, or on a screen when there is no parent. The main window passes its frame as the parent, so dragging a page off that frame helps for one page only. The next page lands on top of the frame again, and so does the page reached by going back.

The position therefore has to be kept outside the dialogs, for the length of one chain. I could put it into VM_SMailboxSetupState, but that struct holds what the pages choose and what is stored on OK, and a screen position is neither. It is also declared in a header that the pages share, and they have no use for it. A small local struct, PagePlace, owned by VM_RunMailboxSetup and passed to RunPage, keeps the matter in this file. Because it is a local variable, a new run starts without a remembered place.

The next question is which point to carry over. The top left corner is the obvious candidate, but the pages have different contents and so probably different sizes. If I carried the corner, a page that nobody has moved would no longer sit centred over the main window, and users who never drag anything would see a change. If I carry the centre, an undragged chain stays centred as it is today, apart from a pixel or so of rounding, and a dragged chain opens around the place the user picked.

To centre a page I need its size before it is shown. A widget that has never been shown or resized still has a default size, so PlacePage calls adjustSize() first, unless the page has set a size itself, which Qt::WA_Resized tells. The window frame is missing at that point too, because the window system adds it only on showing. The difference between frameGeometry() and size() of the page just left is a good estimate, since the pages are the same kind of window, so PagePlace carries that as well.

Take a screen whose usable area is 1920 by 1040 from the origin, and a first page that measures 400 by 300 with its frame. The user drags it to (100, 100) and presses Next. With the present lines the main greeting page opens centred over the main window, wherever that is. With the new lines the remembered centre is (299, 249), and a next page of 500 by 400 opens with its corner at (50, 50), so it surrounds the same spot.

Near an edge the centre alone is not enough. If the same first page is dragged to (1500, 700), its centre is (1699, 849). A page of 500 by 400 around that point would reach x 1949 and y 1049, while the last usable pixels are 1919 and 1039. PlacePage therefore shifts it to (1420, 640). The right and bottom edges are corrected first and the left and top edges afterwards. A page larger than the screen then keeps its title bar and its left side reachable.

That shift brings a drift with it. If I simply read the centre from every page on leaving, the shifted page would hand on its shifted centre, and "<< Back" would put the first page at (1470, 690) instead of (1500, 700). So PlacePage records the corner it gave the page, and RememberPlace leaves the old centre alone when the page is still at that corner. Only a page the user has moved, or one that was placed by default, supplies a new centre. In the example, going back then puts the first page at (1500, 700) again.

A user can also drag a page so far out that its centre lies on no screen at all. QApplication::screenAt() then returns null, and there is no area to fit the next page into. I prefer to forget the centre in that case and let Qt place the page as it does now, because falling back to the primary screen could throw the dialog onto a different monitor from the one the main window is on. Clearing the centre also makes sure that the default placement is what gets remembered next.

The platform sets a limit here. Under Wayland an application cannot position its own top-level windows, so move() probably has no visible effect there and the user gets today's behaviour. I see no harm in that and add no special case. The code also relies on pos() and frameGeometry() keeping their last values once exec() has returned. The dialog object is still alive at that point, so this should hold, but it is worth a look on the desktops that matter.

Nothing else in the chain has to change. The result of exec() is still what RunPage returns, so the steps through NextPage, the OK that commits and the Cancel that does not are decided as before. The position is also noted after the OK that commits and after Cancel, where nobody reads it, and I accept that rather than add a test for the result code.

A test can drive the chain with a null parent, as the current ones do, move the first page from a timer, press Next, and check that the centre of the second page's frame lies within a pixel or two of the first one's. A second case should drag the page close to the bottom right corner and check that the next page lies inside availableGeometry(), then go back without moving it and expect the first position again. Sizes should be read from the dialogs, because fonts and styles change them.

@@ -1,10 +1,16 @@
 // Command 40021's chain: sound devices, the main greeting and, with several
 // mailboxes, the mailbox greetings. Everything is chosen and recorded on
-// copies and stored only when the chain ends with OK.
+// copies and stored only when the chain ends with OK. Each page opens around
+// the place on the screen where the page before it was left.
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/mailbox_setup/greeting_work_copies.h"
 #include "app/mailbox_setup/mailbox_greeting_page.h"
@@ -20,6 +26,16 @@
 
 // The chain's pages in order; NextPage moves between them by adding or subtracting one.
 enum Page { kSoundDevices, kMainGreeting, kMailboxGreetings };
+
+// Where the pages of one chain stand on the screen, handed from each page to the next.
+struct PagePlace {
+    // The point the next page is centred on; empty until a page has been left.
+    std::optional<QPoint> centre;
+    // The top left corner PlacePage gave the page; a page left elsewhere was moved by the user.
+    QPoint corner;
+    // What the window frame adds to a page's own size, taken from a page that was on the screen.
+    QSize frame{0, 0};
+};
 
 std::unique_ptr<VM_CGreetingWorkCopies> LoadWorkCopies(QWidget* parent, VM_CAppCfg& cfg) {
     // Range 0 to kCount with no cancel button; the work-copy constructor reports each finished
@@ -37,9 +53,43 @@
     return std::make_unique<VM_CGreetingWorkCopies>(cfg, [&progress](int done) { progress.setValue(done); });
 }
 
-int RunPage(Page page, QWidget* parent, VM_SMailboxSetupState& state, const VM_CGreetingWorkCopies& copies) {
+// Moves a page that is not shown yet to the remembered place; without one, Qt places it.
+void PlacePage(VM_CSetupPage& dialog, PagePlace& place) {
+    if (!place.centre) return;
+    const QScreen* screen = QApplication::screenAt(*place.centre);
+    if (screen == nullptr) {
+        // The last page was dragged so far out that its centre is on no screen: start afresh.
+        place.centre.reset();
+        return;
+    }
+    // A page has its final size only once it is shown, unless it chose one itself.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    QRect area(QPoint(0, 0), dialog.size() + place.frame);
+    area.moveCenter(*place.centre);
+    // Left and top come last, so a page larger than the screen keeps its title bar in reach.
+    const QRect usable = screen->availableGeometry();
+    area.moveRight(qMin(area.right(), usable.right()));
+    area.moveBottom(qMin(area.bottom(), usable.bottom()));
+    area.moveLeft(qMax(area.left(), usable.left()));
+    area.moveTop(qMax(area.top(), usable.top()));
+    place.corner = area.topLeft();
+    dialog.move(place.corner);
+}
+
+// Notes where a page was left, for the page after it.
+void RememberPlace(const VM_CSetupPage& dialog, PagePlace& place) {
+    // A page still at its given corner keeps the old centre. Otherwise every page shifted to fit
+    // the screen would pull the following ones along.
+    if (place.centre && dialog.pos() == place.corner) return;
+    const QRect area = dialog.frameGeometry();
+    place.centre = area.center();
+    place.frame = area.size() - dialog.size();
+}
+
+int RunPage(Page page, QWidget* parent, VM_SMailboxSetupState& state, const VM_CGreetingWorkCopies& copies,
+            PagePlace& place) {
     // Each page is a fresh dialog built from the shared state, so Back and Next show what was
-    // chosen before.
+    // chosen before; place does the same for its position.
     std::unique_ptr<VM_CSetupPage> dialog;
     switch (page) {
         case kSoundDevices: dialog = std::make_unique<VM_CSoundDevicePage>(parent, state); break;
@@ -48,8 +98,11 @@
             break;
         case kMailboxGreetings: dialog = std::make_unique<VM_CMailboxGreetingPage>(parent, state, copies); break;
     }
+    PlacePage(*dialog, place);
     // Blocks in the modal loop; the result is one of the VM_PAGE_ codes.
-    return dialog->exec();
+    const int result = dialog->exec();
+    RememberPlace(*dialog, place);
+    return result;
 }
 
 // Where a page's result leads; false when the chain ends there.
@@ -108,6 +161,8 @@
                         const std::function<void(bool)>& applied) {
     // The copies are deleted however the chain ends.
     std::unique_ptr<VM_CGreetingWorkCopies> copies = LoadWorkCopies(parent, cfg);
+    // Lasts for this chain only; the next run starts at the default position again.
+    PagePlace place;
     VM_SMailboxSetupState state;
     state.playDevice = cfg.m_idPlayDevice;
     state.recordDevice = cfg.m_idRecordDevice;
@@ -118,7 +173,7 @@
     bool commit = false;
     // Runs page after page until NextPage ends the chain; commit is set only when it ended with
     // OK.
-    while (NextPage(page, RunPage(page, parent, state, *copies), commit)) {
+    while (NextPage(page, RunPage(page, parent, state, *copies, place), commit)) {
     }
     if (commit) Commit(parent, cfg, state, *copies, machine, applied);
     // False after Cancel, when nothing was stored.
